The tests that fork writers and kill them have two weaknesses. When a check fails midway, the writers keep saving forever and the folder stays behind, often in memory. The tests also miss real faults: a change that returned but never reached disk, a file that vanishes between saves, a writer that crashes by itself, or writers that save nothing. Please make these tests clean up however they end, including when the test process itself dies, as far as the writers are concerned. They should also catch those faults, check that opening clears half-written files, and cover removals interrupted by a kill.

Both tests in the `FilePreferencesKilled` suite fork children that loop forever, and both do their cleanup in the last statements of the test body. Their checks inside the loops are `ASSERT_` macros, which return from the function at the first failure. In the test with three writers, a failing look returns before the loop that calls `kill`, so three processes go on saving 20,000-byte blobs. The folder is not deleted either, because `fs::remove_all(place)` is the last statement. A test that finds a fault therefore burdens the machine until someone kills the writers by hand.

Cleanup must not depend on reaching the end of the body. A fixture gives that: googletest runs `TearDown` after a fatal failure in the body as well. I keep the suite name `FilePreferencesKilled` and turn it into a fixture class, so both existing tests keep their full names and any filter on them still works. The fixture owns the folder, the list of writers and the length of the delays.

A destructor-based helper like `TemporaryFolder` would also work for the folder, but that class always uses the system's temporary folder, while these tests deliberately prefer memory. The writers must also be dead before the folder goes, or a writer could recreate files during the deletion. One `TearDown` that first kills and then deletes makes that order plain. Today `fs::remove_all` throws when it cannot delete, so I use the `std::error_code` overload and expect no error, which keeps that failure visible.

There is a second way to leave writers behind: the test process itself can die, for instance at a time limit, and then no `TearDown` runs. On Linux a child can ask the kernel for a signal when its parent dies, through `prctl` with `PR_SET_PDEATHSIG`. The parent might already be gone before that call, so the child compares `getppid()` with the process id taken before the fork and exits if they differ. The folder does stay behind in this case, and I accept that, because no code of the test is left to delete it.

The child must also never return into the test runner. Today an exception in a child would unwind into the test framework inside the forked copy. I run the child's work in a `noexcept` function that ends in `_exit`, so an exception ends the process with an abort. The parent currently passes `nullptr` as the status to `waitpid`, which means that a writer that crashed looks exactly like one that was killed. Reading the status and requiring `SIGKILL` makes a crash inside a save fail the test.

The more interesting gap is in what the checks prove. The store promises that a change is on disk when the call returns. The present test only compares the stored number with `last`, the number found after the previous kill. Suppose `last` is 9, the writer's call for 12 has returned, and the file holds 11. `ASSERT_GE(now, last)` compares 11 with 9 and passes, although a finished change is lost.

To catch this, the parent has to know which calls returned before the kill. A pipe could report them, but a full pipe would block the writer, and the parent would have to drain it after every kill. A shared anonymous mapping with one `std::atomic<double>` is simpler: the writer stores the number after `setNumber` returns, and the parent reads it once `waitpid` has returned. In the example `confirmed` is 12, so comparing 11 with 12 fails as it should. A static assertion guarantees that the atomic is lock-free, which is needed between processes.

The confirmed number also gives an upper limit. The kill may fall between the save and the store to `confirmed`, so the file may be one number ahead, but not two. For this to hold across runs, the parent sets `confirmed` to `last` before each fork. If the previous kill left the file at 13 with 12 confirmed, the next run starts with 13 confirmed, and a writer killed after saving 14 is still within the limit.

The branch for a missing file has a hole of its own. It assumes that the writer was killed before its first change and simply continues. A store that deleted the old file before putting the new one in place would sometimes be caught with no file at all, and the test would count that as an early kill. I remember whether a file has been found before and require that it never disappears afterwards, and that nothing was confirmed while there is none.

The same branch lengthens the delay by a quarter each time without a limit. If a store never managed to create the file, `longest` would go from 3000 to 3750 to 4687 microseconds and reach about 2.4 seconds after thirty such runs, so the test would appear to hang. I use one rule for both cases, an eighth up or down, and cap it at one second. The first step then goes from 3000 to 3375. Growth is slower than before in this branch, but hundreds of kills leave ample room to adapt, and `advanced` still checks that enough of them came late enough.

The test with three writers has a quieter problem. A missing blob becomes an empty `QByteArray`, which equals an array of size 0, so the check passes if no child ever writes anything. I keep the 500 looks and continue until a number from each writer has been seen, with a deadline of one minute once those looks are done. Requiring it within exactly 500 looks could fail on a busy machine. I don't assert that a number, once seen, stays, because the store's lock is tried but never waited for, so one writer may overwrite another's latest key.

Both tests can now share the rule for a whole blob: when it is present, it has 20,000 bytes and they are all equal. After the kills I also check that no name ending in `.new` is left once the store has been opened and read. The store clears the leftovers of killed writers when it opens; the real temporary names probably end the same way as the `.new` names it is known to clear, and if none are left the check holds anyway. The lock file is not part of this check, since it is meant to stay.

Removal goes through the same saving but has no kill test, so I add one. The writer stores a number under `threshold`, stores the same number under `lastCheck`, removes `lastCheck`, and then confirms the number. If the file holds 5 and 5 is confirmed, the removal has returned and `lastCheck` must be absent. If the file holds 6 and only 5 is confirmed, `lastCheck` may be absent or 6, but a 5 there would mean that a removal came back.

That test needs care at the start of each run, because a killed writer may leave `lastCheck` in place. The new writer removes it first and only then confirms the number it found. The parent resets `confirmed` to 0 before the fork, so a writer killed before this first removal returns confirms nothing, and a leftover `lastCheck` is not mistaken for a lost removal. When nothing has been stored yet, both numbers are 0 and `lastCheck` has never been set, so the stricter check is right there too. The theme is saved beforehand, which means the file exists throughout and can be checked for an untouched neighbouring key.

@@ -4,7 +4,7 @@
  * disk. The tests cover reading across types, lazy creation of the file, skipping unchanged saves,
  * broken, giant or non-regular files, and keeping values of unknown form. They also check retrying
  * a failed save, merging between instances, a held lock, leftover temporary files, threads, and
- * forked writers killed at arbitrary moments.
+ * forked writers killed at arbitrary moments, whose finished changes must all be on disk.
  */
 #include "Fenwhirl/Platform/Preferences/FilePreferencesLinux.h"
 #include "Support/TemporaryFolder.h"
@@ -13,19 +13,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <random>
+#include <set>
 #include <sys/file.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Fenwhirl {
@@ -58,6 +67,123 @@
     }
 
     TemporaryFolder folder;
+};
+
+const int blobSize = 20'000;
+
+// Large, so that writing takes a while, and of a single repeated byte, so that a mixture of two writes shows.
+QByteArray blobOf(int number) {
+    return QByteArray(blobSize, static_cast<char>('a' + number % 26));
+}
+
+// A blob that was never saved counts as whole.
+bool isWhole(const std::optional<QByteArray>& blob) {
+    return !blob || (blob->size() == blobSize && *blob == QByteArray(blobSize, blob->at(0)));
+}
+
+// Runs writers in child processes that save until they are killed. However a test ends, TearDown kills its
+// writers and deletes its folder.
+class FilePreferencesKilled : public testing::Test {
+protected:
+    using Work = std::function<void(PreferencesStore&)>;
+
+    void SetUp() override {
+        std::string place = memoryFolder() + "/fenwhirl-test-XXXXXX";
+        ASSERT_NE(mkdtemp(place.data()), nullptr);
+        place_ = place;
+        void* const memory = ::mmap(nullptr, sizeof(std::atomic<double>), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(memory, MAP_FAILED);
+        confirmed = new (memory) std::atomic<double>(0);
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(killWriters()); // first, so that none of them saves into the folder while it goes
+        if (!place_.empty()) {
+            std::error_code error;
+            fs::remove_all(place_, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        if (confirmed != nullptr) {
+            ::munmap(confirmed, sizeof(*confirmed));
+        }
+    }
+
+    [[nodiscard]] std::string path() const { return place_ + "/preferences.json"; }
+
+    // The work has to go on until the writer is killed.
+    [[nodiscard]] bool startWriter(const Work& work) {
+        const pid_t parent = getpid();
+        const pid_t child = fork();
+        if (child == 0) {
+            runWriter(parent, work);
+        }
+        if (child > 0) {
+            writers_.push_back(child);
+        }
+        return child > 0;
+    }
+
+    // Fails when a writer had already ended by itself, for example in a crash.
+    [[nodiscard]] testing::AssertionResult killWriters() {
+        testing::AssertionResult result = testing::AssertionSuccess();
+        for (const pid_t writer : std::exchange(writers_, {})) {
+            kill(writer, SIGKILL);
+            int status = 0;
+            if (waitpid(writer, &status, 0) != writer) {
+                result = testing::AssertionFailure() << "cannot wait for writer " << writer;
+            } else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+                result = testing::AssertionFailure() << "writer ended by itself, wait status " << status;
+            }
+        }
+        return result;
+    }
+
+    // Not a wait for a condition: the test varies the moment of the kill.
+    [[nodiscard]] testing::AssertionResult killWritersAfterAWhile() {
+        std::uniform_int_distribution<int> microseconds(0, longest_);
+        std::this_thread::sleep_for(std::chrono::microseconds(microseconds(generator_)));
+        return killWriters();
+    }
+
+    // Aims at as many kills before the first change as after it, however slow the computer is. The limit of
+    // one second keeps a store that never saves from making the test sleep ever longer.
+    void adjustDelay(bool advanced) {
+        longest_ = std::min(longest_ + (advanced ? -longest_ / 8 : longest_ / 8), 1'000'000);
+    }
+
+    // The half-written files in the folder.
+    [[nodiscard]] std::vector<std::string> leftovers() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(place_)) {
+            if (entry.path().extension() == ".new") {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+
+    // Shared with the writers, which put a number here once the calls that save it have returned.
+    std::atomic<double>* confirmed = nullptr;
+    static_assert(std::atomic<double>::is_always_lock_free, "a lock would not work between processes");
+
+private:
+    // Never comes back to the test: an exception aborts the child, and work that returns ends it here.
+    [[noreturn]] void runWriter(pid_t parent, const Work& work) const noexcept {
+        // TearDown does not run when the test process dies, so the kernel has to kill the writer then.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() == parent) { // otherwise the test process died before the call above
+            FilePreferences store(path());
+            work(store);
+        }
+        _exit(1);
+    }
+
+    std::string place_;
+    std::vector<pid_t> writers_;
+    // A fixed seed gives the same sequence of random numbers on every run.
+    std::mt19937 generator_{7};
+    int longest_ = 3000; // microseconds
 };
 
 } // namespace
@@ -297,96 +423,130 @@
     }
 }
 
-// Three forked children save forever while the parent reopens the file 500 times. Each read must
-// find theme intact and a blob of one repeated letter, so two writers' saves never mix in the
-// file.
-TEST(FilePreferencesKilled, WritersAtTheSameTimeLeaveAWholeFile) {
-    std::string place = memoryFolder() + "/fenwhirl-test-XXXXXX";
-    ASSERT_NE(mkdtemp(place.data()), nullptr);
-    const std::string path = place + "/preferences.json";
-    FilePreferences(path).setText(theme, QStringLiteral("light"));
-    std::vector<pid_t> writers;
+// Three forked children save forever while the parent reopens the file at least 500 times, and until
+// it has seen a number from each of them. Each read must find theme intact and a blob of one
+// repeated letter, so two writers' saves never mix in the file.
+TEST_F(FilePreferencesKilled, WritersAtTheSameTimeLeaveAWholeFile) {
+    FilePreferences(path()).setText(theme, QStringLiteral("light"));
     for (int writer = 0; writer < 3; ++writer) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            FilePreferences store(path);
+        const auto work = [writer](PreferencesStore& store) {
             for (double next = 1;; ++next) {
-                store.setData(settings, QByteArray(20'000, static_cast<char>('a' + writer)));
+                store.setData(settings, blobOf(writer));
                 store.setNumber(QString::number(writer), next);
             }
-        }
-        writers.push_back(child);
-    }
-    for (int look = 0; look < 500; ++look) {
-        const FilePreferences store(path);
+        };
+        ASSERT_TRUE(startWriter(work));
+    }
+    std::set<int> seen;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (int look = 0; look < 500 || seen.size() < 3; ++look) {
+        ASSERT_TRUE(look < 500 || std::chrono::steady_clock::now() < deadline)
+            << "saw only " << seen.size() << " writers save";
+        const FilePreferences store(path());
         ASSERT_EQ(store.text(theme), QStringLiteral("light")) << look;
-        const QByteArray blob = store.data(settings).value_or(QByteArray());
-        // An empty blob is compared with an empty array; otherwise every byte must equal the
-        // first.
-        ASSERT_EQ(blob, QByteArray(blob.size(), blob.isEmpty() ? 'a' : blob.at(0))) << look;
-    }
-    for (const pid_t writer : writers) {
-        kill(writer, SIGKILL);
-        ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
-    }
-    fs::remove_all(place);
-}
-
-TEST(FilePreferencesKilled, AtAnyMomentTheFileIsWhole) {
-    std::string place = memoryFolder() + "/fenwhirl-test-XXXXXX";
-    ASSERT_NE(mkdtemp(place.data()), nullptr);
-    const std::string path = place + "/preferences.json";
-    // A fixed seed gives the same sequence of kill delays on every run.
-    std::mt19937 generator(7);
-    int longest = 3000; // microseconds
+        ASSERT_TRUE(isWhole(store.data(settings))) << look;
+        for (int writer = 0; writer < 3; ++writer) {
+            if (store.contains(QString::number(writer))) {
+                seen.insert(writer);
+            }
+        }
+    }
+    ASSERT_TRUE(killWriters());
+    // Whatever the writers were in the middle of, the file still takes a change.
+    FilePreferences(path()).setText(theme, QStringLiteral("dark"));
+    const FilePreferences store(path());
+    EXPECT_EQ(store.text(theme), QStringLiteral("dark"));
+    EXPECT_TRUE(isWhole(store.data(settings)));
+    EXPECT_EQ(leftovers(), std::vector<std::string>());
+}
+
+TEST_F(FilePreferencesKilled, AtAnyMomentTheFileIsWhole) {
     int advanced = 0;
     double last = 0;
+    bool existed = false;
     const int kills = rounds(500, 5000);
     for (int run = 0; run < kills; ++run) {
-        const pid_t writer = fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            FilePreferences store(path);
+        *confirmed = last;
+        const auto work = [this, run](PreferencesStore& store) {
             // Each child resumes from the stored threshold, so the saved value should never go
             // backwards across kills.
             for (double next = store.number(threshold).value_or(0) + 1;; ++next) {
-                // Large, so that writing takes a while, and of a single repeated byte, so that a mixture of
-                // two writes shows.
-                store.setData(settings, QByteArray(20'000, static_cast<char>('a' + run % 26)));
+                store.setData(settings, blobOf(run));
                 store.setNumber(threshold, next);
+                *confirmed = next;
             }
-        }
-        // Not a wait for a condition: the test varies the moment of the kill.
-        std::uniform_int_distribution<int> microseconds(0, longest);
-        std::this_thread::sleep_for(std::chrono::microseconds(microseconds(generator)));
-        kill(writer, SIGKILL);
-        ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
-        if (!fs::exists(path)) {
-            // For example 3000 µs becomes 3750.
-            longest += longest / 4; // killed before its first change
+        };
+        ASSERT_TRUE(startWriter(work));
+        ASSERT_TRUE(killWritersAfterAWhile()) << run;
+        if (!fs::exists(path())) {
+            // Killed before the very first change. Later saves replace the file and never take it away.
+            ASSERT_FALSE(existed) << run;
+            ASSERT_EQ(confirmed->load(), 0) << run;
+            adjustDelay(false);
             continue;
         }
-        std::ifstream file(path, std::ios::binary);
+        existed = true;
+        std::ifstream file(path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         // The raw bytes must decode, not only read through a store, which might treat a torn file
         // as empty.
         ASSERT_TRUE(decodePreferences(QByteArray::fromStdString(text))) << run;
-        const FilePreferences store(path);
-        const QByteArray blob = store.data(settings).value_or(QByteArray());
-        ASSERT_EQ(blob, QByteArray(blob.size(), blob.isEmpty() ? 'a' : blob.at(0)));
-        // The blob is saved before the number, so any existing file must hold a whole blob of 20
-        // 000 bytes.
-        ASSERT_TRUE(blob.size() == 20'000);
+        const FilePreferences store(path());
+        // The blob is saved before the number, so any existing file must hold a whole one.
+        const std::optional<QByteArray> blob = store.data(settings);
+        ASSERT_TRUE(blob && isWhole(blob)) << run;
         const double now = store.number(threshold).value_or(0);
         ASSERT_GE(now, last);
+        // A change is on disk when its call returns. The kill may also fall between the save and the
+        // confirmation, so the file can be one number ahead.
+        ASSERT_GE(now, confirmed->load()) << run;
+        ASSERT_LE(now, confirmed->load() + 1) << run;
+        ASSERT_EQ(leftovers(), std::vector<std::string>()) << run;
         advanced += now > last ? 1 : 0;
-        // Aims at as many kills before the first change as after it, however slow the computer is.
-        longest += now > last ? -longest / 8 : longest / 8;
+        adjustDelay(now > last);
         last = now;
     }
     EXPECT_GT(advanced, kills / 10); // otherwise the kills came too early to prove anything
-    fs::remove_all(place);
+}
+
+// The writer gives lastCheck the same number as threshold, removes it again and confirms the number.
+// A lastCheck with an older number than threshold would be a removal that was undone.
+TEST_F(FilePreferencesKilled, RemovalIsOnDiskWhenItReturns) {
+    FilePreferences(path()).setText(theme, QStringLiteral("light"));
+    const auto work = [this](PreferencesStore& store) {
+        store.remove(lastCheck); // the writer before may have been killed ahead of its removal
+        double next = store.number(threshold).value_or(0);
+        *confirmed = next;
+        for (;;) {
+            ++next;
+            store.setNumber(threshold, next);
+            store.setNumber(lastCheck, next);
+            store.remove(lastCheck);
+            *confirmed = next;
+        }
+    };
+    int advanced = 0;
+    double last = 0;
+    const int kills = rounds(200, 2000);
+    for (int run = 0; run < kills; ++run) {
+        *confirmed = 0;
+        ASSERT_TRUE(startWriter(work));
+        ASSERT_TRUE(killWritersAfterAWhile()) << run;
+        const FilePreferences store(path());
+        ASSERT_EQ(store.text(theme), QStringLiteral("light")) << run;
+        const double now = store.number(threshold).value_or(0);
+        ASSERT_GE(now, last) << run;
+        ASSERT_GE(now, confirmed->load()) << run;
+        if (now == confirmed->load()) {
+            ASSERT_FALSE(store.contains(lastCheck)) << run;
+        } else {
+            ASSERT_EQ(store.number(lastCheck).value_or(now), now) << run;
+        }
+        advanced += now > last ? 1 : 0;
+        adjustDelay(now > last);
+        last = now;
+    }
+    EXPECT_GT(advanced, kills / 10);
 }
 
 } // namespace Fenwhirl
